ReadFileBytes leaves its file handle open when memory runs out while it collects the content: the exception leaves the function past every close. A long-running program that survives such a failure loses one handle each time. The other functions here that open files avoid this only by closing by hand on each path, and CopyWholeFile repeats the same read loop with its own cleanup. Handles should be released however reading, copying or syncing ends, and the read loop should exist once. Results, exception types, messages and the removal of a partial copy must stay as they are.

The fault that starts this is in ReadFileBytes. It opens fd, then calls bytes.append inside the loop, and closes fd in only two places: on a read error and after the loop. bytes.append allocates, so it can throw std::bad_alloc, and nothing in the function catches that. The exception then leaves with fd still open, and nobody else knows the number.

A file of 100000 bytes shows it. The first read returns 65536 bytes and the second returns 34464. Suppose the second append needs a larger block and cannot get it. Under the present lines std::bad_alloc goes to the caller and the descriptor, say 7, stays open until the process ends. With the handle owned by a local object, the same exception goes to the same caller, but 7 is closed while the stack unwinds. When memory suffices, both versions return the same 100000 bytes.

The smallest remedy would be a try block around the loop in ReadFileBytes, with one more close. I do not want that, because it is the pattern that produced the gap. CopyWholeFile already works that way: it has two try blocks, four calls to ::close and two to ::unlink. As far as I can tell it is correct, but only because every path was thought through separately, and the next early exit has to be thought through again.

So I give the handle an owner, a small class THandle in the unnamed namespace. It takes the result of ::open, closes it in its destructor, and treats a negative number as nothing to close. Copying is deleted, since two owners would close the same number twice, and by the second close that number may belong to another file. It stays local to this source file because no caller needs it.

The read loop is the other duplicated part. Both functions read into a buffer of 65536 bytes, one written as 65536 and the other as 1 << 16, repeat a call that fails with EINTR, raise EFOpenError through RaiseOpen on any other error, and stop at zero. I put that into ReadPieces, which hands each piece to a callable. ReadFileBytes appends the piece and CopyWholeFile writes it.

An alternative is to let CopyWholeFile call ReadFileBytes and write the result in one go. That would remove the second loop too, but it would hold the whole file in memory. ProductDBTool stages its files through CopyWholeFile, and those are probably databases, so their size is a good reason to keep copying in pieces. Passing pieces to a callable keeps memory use at one buffer.

The order of errno and close needs care. Today SyncAndClose saves errno before ::close, because the close may overwrite it. With an owner, the exception object is built from errno first, and the owner's destructor runs only during unwinding after that. A sync that fails with EIO therefore still reports EIO, even if the later close sets something else. The same holds for RaiseOpen and for the failed creation of the copy, so the saved Error variables are no longer needed.

SyncAndClose still has to use FileCalls().Close for the close whose result matters, because the tests make that call fail through the table. It takes a THandle by reference and calls Release just before that close. After a failed close the number must not be closed again, and Release guarantees it, since the owner then holds -1. If the sync fails, the handle stays with its owner, which closes it with plain ::close, as the present code does.

That changes the two other callers of SyncAndClose. TFileWriter::Finish keeps std::exchange, so FFd becomes -1 before anything can fail, but the number now goes into a local THandle. Its comment says SyncAndClose closes the handle even when it throws, which is no longer exact, so it has to name the local owner instead. SyncFile holds its descriptor in a THandle in the same way and still raises the Sync step when the open fails.

In CopyWholeFile one try block can now cover both the copying and the sync. The creation check has to stay outside it: when To already exists, O_EXCL makes the open fail with EEXIST, and a handler that unlinked To would delete somebody else's file. Once the open has succeeded, every failure belongs to a file this call made, so one handler can remove it.

That handler calls Copy.Close before ::unlink. The owner would close the copy anyway when the function is left, but only after the unlink. Today the copy is closed first, and on a network file system removing an open file can leave a placeholder behind until the close, so I keep that order. If SyncAndClose has already released the handle, Copy.Close does nothing, so the handler is right for both stages.

As a second example, take a copy of the same 100000 bytes where the second Write fails with ENOSPC. Today WriteAll throws EFWriteError with the Write step, the catch block closes both descriptors, removes To and rethrows. Under the new lines the same exception arrives with the same step, name and number, To is gone, and Source is closed by its owner. One small difference remains: in a copy that succeeds, Source stays open until after the sync, where today it is closed just before. It is only read from, so I see no harm in that.

ReadAccessProblem gains little, but it is the same open and close, and leaving it alone would keep one descriptor managed by hand beside the others. Its O_NONBLOCK must stay, so that a pipe without a writer does not block the check. CCPerformanceDB and FDConnectionObjects test whether the returned text is empty, and a successful open still gives an empty string.

A test should pin down the descriptors rather than the structure. The simplest check is to note the number a fresh open returns, run a failing CopyWholeFile or SyncFile with a failing sync or write from the call table, and expect the next open to return the same number. The copy cases should also check that To is gone after a failed write, sync or close, and that a To which existed beforehand keeps its content. The memory failure in ReadFileBytes is harder to provoke, probably only with a replaced operator new.

@@ -26,11 +26,56 @@
 
 namespace {
 
+// Owns an open handle and closes it at the end of the scope, however the scope is left. A negative
+// number, the result of a failed open, is not closed.
+class THandle
+{
+public:
+  explicit THandle(int Fd) : FFd(Fd) {}
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  ~THandle() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the handle up: the caller closes it.
+  int Release() { return std::exchange(FFd, -1); }
+  void Close()
+  {
+    if (IsOpen())
+      ::close(Release());
+  }
+
+private:
+  int FFd;
+};
+
 std::string Reason(int Error) { return std::strerror(Error); }
 
 [[noreturn]] void RaiseOpen(const std::string& FileName, int Error)
 {
   throw EFOpenError("Cannot open file " + Quoted(FileName) + ". " + Reason(Error));
+}
+
+// Reads Source, the open file FileName, to its end and passes each piece to Take as a
+// std::string_view, which is valid only during that call.
+template <typename TTake>
+void ReadPieces(const THandle& Source, const std::string& FileName, TTake Take)
+{
+  char Buffer[1 << 16];
+  for (;;) {
+    // Reads until the end is reported instead of asking for the size first, so a file that grows
+    // or shrinks meanwhile does no harm to the loop.
+    const ssize_t Read = ::read(Source.Get(), Buffer, sizeof Buffer);
+    if (Read < 0) {
+      if (errno == EINTR)
+        continue;
+      RaiseOpen(FileName, errno);
+    }
+    if (Read == 0)
+      return;
+    Take(std::string_view(Buffer, static_cast<std::size_t>(Read)));
+  }
 }
 
 std::string StepText(TWriteStep Step, const std::string& FileName)
@@ -61,18 +106,15 @@
   }
 }
 
-// Syncs Fd and closes it, also when the sync fails.
-void SyncAndClose(int Fd, const std::string& FileName)
-{
-  if (FileCalls().Fsync(Fd) != 0) {
-    // The close may change errno, so the reason for the failed sync is saved first.
-    const int Error = errno;
-    ::close(Fd);
-    throw EFWriteError(TWriteStep::Sync, FileName, Error);
-  }
+// Syncs Handle and closes it. When the sync fails, the handle stays with its owner, which closes it.
+void SyncAndClose(THandle& Handle, const std::string& FileName)
+{
+  // The exception takes errno before the owner's close can change it.
+  if (FileCalls().Fsync(Handle.Get()) != 0)
+    throw EFWriteError(TWriteStep::Sync, FileName, errno);
   // A failed close may be a write-back the sync did not see (a network file system): the file is
-  // then not known to be complete.
-  if (FileCalls().Close(Fd) != 0)
+  // then not known to be complete. The handle is given up first, so it is not closed twice.
+  if (FileCalls().Close(Handle.Release()) != 0)
     throw EFWriteError(TWriteStep::Close, FileName, errno);
 }
 
@@ -93,37 +135,19 @@
 std::string ReadAccessProblem(const std::string& FileName)
 {
   // Without waiting for a writer where the name is a pipe.
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (Fd < 0)
-    return Reason(errno);
-  ::close(Fd);
-  return std::string();
+  const THandle File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return File.IsOpen() ? std::string() : Reason(errno);
 }
 
 std::string ReadFileBytes(const std::string& FileName)
 {
-  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const THandle File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.IsOpen())
     RaiseOpen(FileName, errno);
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    // Reads until the end is reported instead of asking for the size first, so a file that grows
-    // or shrinks meanwhile does no harm to the loop.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      const int error = errno;
-      ::close(fd);
-      RaiseOpen(FileName, error);
-    }
-    if (n == 0)
-      break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return bytes;
+  std::string Bytes;
+  // The append may run out of memory; File is closed then too.
+  ReadPieces(File, FileName, [&Bytes](std::string_view Piece) { Bytes.append(Piece); });
+  return Bytes;
 }
 
 void WriteFileBytes(const std::string& FileName, std::string_view Bytes)
@@ -189,9 +213,10 @@
 
 TMadeFile TFileWriter::Finish()
 {
-  // FFd is cleared before the call because SyncAndClose closes the handle even when it throws; the
+  // The handle passes from FFd to a local owner, which closes it also when the sync fails; the
   // destructor must not close that number again.
-  SyncAndClose(std::exchange(FFd, -1), FFileName);
+  THandle Handle(std::exchange(FFd, -1));
+  SyncAndClose(Handle, FFileName);
   return {FFileName, FTempName};
 }
 
@@ -203,41 +228,22 @@
 
 void CopyWholeFile(const std::string& From, const std::string& To)
 {
-  const int Source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Source < 0)
+  const THandle Source(::open(From.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!Source.IsOpen())
     RaiseOpen(From, errno);
-  const int Copy = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  THandle Copy(::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   // This failure is raised outside the try block below, so a file that already existed as To is
   // not removed.
-  if (Copy < 0) {
-    const int Error = errno;
-    ::close(Source);
-    throw EFWriteError(TWriteStep::Create, To, Error);
-  }
+  if (!Copy.IsOpen())
+    throw EFWriteError(TWriteStep::Create, To, errno);
   try {
-    char Buffer[1 << 16];
-    for (;;) {
-      const ssize_t Read = ::read(Source, Buffer, sizeof Buffer);
-      if (Read < 0 && errno == EINTR)
-        continue;
-      if (Read < 0)
-        RaiseOpen(From, errno);
-      if (Read == 0)
-        break;
-      WriteAll(Copy, std::string_view(Buffer, static_cast<std::size_t>(Read)), To);
-    }
-  } catch (...) {
-    ::close(Source);
-    ::close(Copy);
-    ::unlink(To.c_str());
-    throw;
-  }
-  ::close(Source);
-  // SyncAndClose has closed Copy by the time it throws, so only the removal is left to do here.
-  try {
+    ReadPieces(Source, From, [&Copy, &To](std::string_view Piece) { WriteAll(Copy.Get(), Piece, To); });
     // A file system that reserves space only when it writes back reports a full disk here.
     SyncAndClose(Copy, To);
   } catch (...) {
+    // Closed before the removal: a network file system may keep a removed file that is still open
+    // under another name. After a failed close in SyncAndClose this does nothing.
+    Copy.Close();
     ::unlink(To.c_str());
     throw;
   }
@@ -245,10 +251,10 @@
 
 void SyncFile(const std::string& FileName)
 {
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0)
+  THandle File(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!File.IsOpen())
     throw EFWriteError(TWriteStep::Sync, FileName, errno);
-  SyncAndClose(Fd, FileName);
+  SyncAndClose(File, FileName);
 }
 
 }  // namespace trellisor
